The locale tests check which mark groups digits, but hardly what a run of digits looks like once grouped. Group sizes other than three are not tried, although `KQFormatGroupDigits` promises the locale's own sizes, such as "1,04,85,760" in India. A regression that always groups by threes would therefore pass. Please cover grouped digits for the common locales the system lacks, for the C locale from the environment and by name, and for compiled locales with other sizes, both named directly and chosen through the environment. The compiled-locale tests should not each repeat the `localedef` steps. All existing checks must stay.

The header states the contract of `KQFormatGroupDigits` precisely: a run of decimal digits is grouped with the format locale's mark and group sizes, "1,04,85,760" in India, and the digits come back alone when the locale groups none. The places I am looking at in the tests check `KQFormatGroupSeparator` and `KQFormatDecimalSeparator`, which are only the marks. A correct mark says nothing about where it is placed.

The gap is concrete. Take the digits "10485760" in a locale whose mark is a comma and whose sizes are three and then two. The right text is "1,04,85,760". An implementation that fetched the right comma but always cut groups of three would give "10,485,760", and a check that the separator is "," would still succeed. I want a check that compares the whole grouped text.

The common locales are the easiest part. That test already builds a `QLocale` for each name the system lacks and compares both marks with it. Qt can also write whole numbers, so I compare `KQFormatGroupDigits` with `q.toString` for a few values in the same loop. I choose 7 and 999, which must stay whole, and 1234567 and 1234567890123, which need two and four marks in locales that group by threes.

I deliberately leave four-digit numbers out of that comparison. For some languages, Qt's data asks for at least two digits before the first mark, so it writes 1234 without one. The header does not say whether the library follows that habit, and a test should not decide the question by accident. With seven digits or more the habit makes no difference.

The environment test needs the same addition at the point where the C locale is treated in two ways. When it comes from the environment the mark is a comma, and when it is asked for by name the mark is empty. With "1234567" the first case should give "1,234,567" and the second the digits unchanged. Having both expectations beside the separator checks ties the text to the mark it uses.

Sizes other than three are harder, because I cannot depend on which locales are installed. Asking for `en_IN` by name would be the obvious way. However, the answer would then depend on whether the system has it and on what the library does for a country it may not know. Compiling a locale with `localedef`, as two tests already do, gives me exactly the sizes I write down, and the C library reads them like any other locale's.

Those two tests each write a source file, build the same `localedef` command by hand and check that the output exists. Two further tests compiling four more locales would multiply that block, so I move it into one helper, `CompileLocale`. It takes the scratch folder, the locale's name and its source text, and it returns whether the compiled locale is there. The tests keep their own `ASSERT_TRUE`, so a failed compilation still stops them before any format check.

One detail must survive the move. The result of `RunTool` is ignored on purpose, because a source with only LC_NUMERIC and LC_TIME makes `localedef` warn and report it in its status. The comment explaining this currently stands in one of the two tests, and it belongs with the helper. A helper that returned the result of `RunTool` would fail for perfectly usable locales, so it has to look for the compiled output as the tests do now.

I also keep the setting of `LOCPATH` in the tests, after the compilation. If the helper set it, `localedef` itself could run with a changed locale path, and a test compiling two locales would have to deal with nested scopes. With the present order, several locales can go into one folder and the variable is set once. The helper quotes its paths with `kqtest::ShellQuoted`, which `support/peers.h` provides for this, instead of pasting quote characters around them.

The new locales differ from one another only in mark and sizes, so a second helper, `GroupingSource`, writes their text around those two values. It includes an ordinary LC_TIME section because the existing sources define both categories, and I do not want to find out here what happens when one is absent. The existing sources have date formats chosen for their own tests, so they stay written out in full.

For the sizes "3;2" I pin the boundaries as well as the header's example. "123" stays whole, "1234" becomes "1,234", "12345" becomes "12,345" and "123456" becomes "1,23,456". For the single size 4 with an apostrophe, "1234" stays whole and "12345" becomes "1'2345". An off-by-one error would show up as a leading mark or a group of the wrong length, and the second size shows that nothing is tied to three.

A run of twenty-two digits goes into both tables. The function takes a `std::string_view`, so the length should not matter, but converting the text to a 64-bit integer along the way would damage it. With "3;2" the expected text is "1,23,45,67,89,01,23,45,67,89,012", and with fours it is "12'3456'7890'1234'5678'9012". These also prove that the last size keeps repeating. After the compiled locales, the table goes back to the C locale, where "10485760" must come back untouched, so sizes left over from the previous locale would be caught.

The environment deserves its own test, since the sizes could be read properly for a named locale and lost when LC_NUMERIC supplies it. With LC_NUMERIC set to a "3;2" locale, "10485760" should read "1,04,85,760". With LC_ALL naming the locale of fours, it should read "1048'5760", and once that scope ends the first form should return. A final `KQSetFormatLocale("C")` shows that a name given to the library wins over the environment. I use different locale names from the other tests, so that no cache keyed by name can carry a result across.

I also add "1.234.567" to the compiled locale with the point as its mark, where the separator is already checked. The new tests require `localedef` through `KQ_REQUIRE_PEERS`, so a machine without it skips them and a CI run fails, as for the tests already using it. Everything I expect comes from the header's description or from rules the tests already state, so the library itself should need no change.

@@ -39,6 +39,40 @@
       return true;
     }
   return false;
+}
+
+// Compiles the locale Name from its source text into Dir, where the C library finds it (in
+// UTF-8) through LOCPATH; whether it is there afterwards. A source may define LC_NUMERIC and
+// LC_TIME only: localedef warns of the other categories and says so in its status, which is
+// not looked at for that reason, and the C library loads the two.
+bool CompileLocale(const kqtest::TScratchDir& Dir, const std::string& Name,
+                   const std::string& Source) {
+  const std::string input = Dir / Name;
+  const std::string output = Dir / (Name + ".UTF-8");
+  std::ofstream(input) << Source;
+  kqtest::RunTool("localedef -c -f UTF-8 -i " + kqtest::ShellQuoted(input) + " " +
+                  kqtest::ShellQuoted(output));
+  return kqtest::FileExists(output);
+}
+
+// The source of a locale with plain dates that groups digits with Mark by Sizes, both as
+// localedef reads them ("<U002C>", "3;2").
+std::string GroupingSource(const std::string& Mark, const std::string& Sizes) {
+  return "LC_NUMERIC\ndecimal_point \".\"\nthousands_sep \"" + Mark + "\"\ngrouping " + Sizes +
+         R"(
+END LC_NUMERIC
+LC_TIME
+abmon "Jan";"Feb";"Mar";"Apr";"May";"Jun";"Jul";"Aug";"Sep";"Oct";"Nov";"Dec"
+mon "January";"February";"March";"April";"May";"June";"July";"August";"September";"October";"November";"December"
+abday "Sun";"Mon";"Tue";"Wed";"Thu";"Fri";"Sat"
+day "Sunday";"Monday";"Tuesday";"Wednesday";"Thursday";"Friday";"Saturday"
+d_t_fmt "%a %d %b %Y %T"
+d_fmt "%d.%m.%Y"
+t_fmt "%H:%M:%S"
+am_pm "AM";"PM"
+t_fmt_ampm "%I:%M:%S %p"
+END LC_TIME
+)";
 }
 
 // A locale the system lacks takes the common locales' table, written from the desktop's own
@@ -60,6 +94,9 @@
     const QLocale q{QString::fromLatin1(name)};
     EXPECT_EQ(KQFormatGroupSeparator(), q.groupSeparator().toStdString());
     EXPECT_EQ(KQFormatDecimalSeparator(), q.decimalPoint().toStdString());
+    // No number of four digits: some languages write those without a mark.
+    for (const qlonglong n : {7LL, 999LL, 1234567LL, 1234567890123LL})
+      EXPECT_EQ(KQFormatGroupDigits(std::to_string(n)), q.toString(n).toStdString()) << n;
     for (double m : moments) {
       const QDateTime dt = QtMoment(m);
       const QString date = q.toString(dt.date(), QLocale::ShortFormat);
@@ -141,8 +178,10 @@
   kqtest::TScopedEnv plainNumeric("LC_NUMERIC", "");
   EXPECT_EQ(KQDateToStr(45356), "5 Mar 2024");
   EXPECT_EQ(KQFormatGroupSeparator(), ",");
+  EXPECT_EQ(KQFormatGroupDigits("1234567"), "1,234,567");
   KQSetFormatLocale("C");
   EXPECT_EQ(KQFormatGroupSeparator(), "");
+  EXPECT_EQ(KQFormatGroupDigits("1234567"), "1234567");
   EXPECT_EQ(KQFormatDecimalSeparator(), ".");
   // A country of no table row and no installed locale takes its language's usual formats; an
   // unknown language the C locale's.
@@ -159,7 +198,7 @@
   KQ_REQUIRE_PEERS("localedef");
   FormatLocale restore;
   kqtest::TScratchDir dir("kq_locale");
-  std::ofstream(dir / "xq_YY") << R"(LC_NUMERIC
+  const std::string source = R"(LC_NUMERIC
 decimal_point ","
 thousands_sep "<U002E>"
 grouping 3
@@ -176,14 +215,11 @@
 t_fmt_ampm "%I:%M:%S %p"
 END LC_TIME
 )";
-  // Only the two categories are defined: localedef warns of the others and says so in its
-  // status, and the C library loads the two.
-  kqtest::RunTool("localedef -c -f UTF-8 -i '" + (dir / "xq_YY") + "' '" + (dir / "xq_YY.UTF-8") +
-                  "'");
-  ASSERT_TRUE(kqtest::FileExists(dir / "xq_YY.UTF-8"));
+  ASSERT_TRUE(CompileLocale(dir, "xq_YY", source));
   kqtest::TScopedEnv path("LOCPATH", dir.Dir());
   KQSetFormatLocale("xq_YY");
   EXPECT_EQ(KQFormatGroupSeparator(), ".");
+  EXPECT_EQ(KQFormatGroupDigits("1234567"), "1.234.567");
   EXPECT_EQ(KQFormatDecimalSeparator(), ",");
   EXPECT_EQ(KQDateTimeToStr(45356.588287037), " 5. M\u00E4rz 2024 02.07 nachm.");
   EXPECT_EQ(KQDateTimeToStr(45356.25), " 5. M\u00E4rz 2024 06.00 vorm.");
@@ -202,7 +238,7 @@
   KQ_REQUIRE_PEERS("localedef");
   FormatLocale restore;
   kqtest::TScratchDir dir("kq_locale");
-  std::ofstream(dir / "xq_ZZ") << R"(LC_NUMERIC
+  const std::string source = R"(LC_NUMERIC
 decimal_point "<U066B>"
 thousands_sep "<U066C>"
 grouping 3
@@ -219,9 +255,7 @@
 t_fmt_ampm "%I:%M:%S %p"
 END LC_TIME
 )";
-  kqtest::RunTool("localedef -c -f UTF-8 -i '" + (dir / "xq_ZZ") + "' '" + (dir / "xq_ZZ.UTF-8") +
-                  "'");
-  ASSERT_TRUE(kqtest::FileExists(dir / "xq_ZZ.UTF-8"));
+  ASSERT_TRUE(CompileLocale(dir, "xq_ZZ", source));
   kqtest::TScopedEnv path("LOCPATH", dir.Dir());
   kqtest::TScopedEnv zone("TZ", "EST5EDT,M3.2.0,M11.1.0");
   KQSetFormatLocale("xq_ZZ");
@@ -264,4 +298,64 @@
   }
 }
 
+// Digits group by the locale's own sizes, counted from the last digit, the last size repeating:
+// three and then twos as in India, or fours. A run no longer than the first group stays whole,
+// and one longer than any machine integer groups like the others.
+TEST(LocaleFormat, DigitsGroupByTheLocalesOwnSizes) {
+  KQ_REQUIRE_PEERS("localedef");
+  FormatLocale restore;
+  kqtest::TScratchDir dir("kq_locale");
+  ASSERT_TRUE(CompileLocale(dir, "xq_WW", GroupingSource("<U002C>", "3;2")));
+  ASSERT_TRUE(CompileLocale(dir, "xq_XX", GroupingSource("<U0027>", "4")));
+  kqtest::TScopedEnv path("LOCPATH", dir.Dir());
+  const struct Case {
+    const char* locale;
+    const char* digits;
+    const char* grouped;
+  } cases[] = {
+      {"xq_WW", "0", "0"},
+      {"xq_WW", "123", "123"},
+      {"xq_WW", "1234", "1,234"},
+      {"xq_WW", "12345", "12,345"},
+      {"xq_WW", "123456", "1,23,456"},
+      {"xq_WW", "1000000", "10,00,000"},
+      {"xq_WW", "10485760", "1,04,85,760"},
+      {"xq_WW", "1234567890123456789012", "1,23,45,67,89,01,23,45,67,89,012"},
+      {"xq_XX", "1234", "1234"},
+      {"xq_XX", "12345", "1'2345"},
+      {"xq_XX", "12345678", "1234'5678"},
+      {"xq_XX", "123456789", "1'2345'6789"},
+      {"xq_XX", "1234567890123456789012", "12'3456'7890'1234'5678'9012"},
+      {"C", "1234", "1234"},
+      {"C", "10485760", "10485760"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.locale) + " '" + c.digits + "'");
+    KQSetFormatLocale(c.locale);
+    EXPECT_EQ(KQFormatGroupDigits(c.digits), c.grouped);
+  }
+}
+
+// The sizes follow the environment as the marks do: LC_NUMERIC's, LC_ALL's over them, and
+// neither once the library has a format locale of its own.
+TEST(LocaleFormat, TheEnvironmentChoosesTheGroupSizes) {
+  KQ_REQUIRE_PEERS("localedef");
+  FormatLocale restore;
+  kqtest::TScratchDir dir("kq_locale");
+  ASSERT_TRUE(CompileLocale(dir, "xq_UU", GroupingSource("<U002C>", "3;2")));
+  ASSERT_TRUE(CompileLocale(dir, "xq_VV", GroupingSource("<U0027>", "4")));
+  kqtest::TScopedEnv path("LOCPATH", dir.Dir());
+  KQSetFormatLocale("");
+  kqtest::TScopedEnv all("LC_ALL", "");
+  kqtest::TScopedEnv numeric("LC_NUMERIC", "xq_UU.UTF-8");
+  EXPECT_EQ(KQFormatGroupDigits("10485760"), "1,04,85,760");
+  {
+    kqtest::TScopedEnv over("LC_ALL", "xq_VV.UTF-8");
+    EXPECT_EQ(KQFormatGroupDigits("10485760"), "1048'5760");
+  }
+  EXPECT_EQ(KQFormatGroupDigits("10485760"), "1,04,85,760");
+  KQSetFormatLocale("C");
+  EXPECT_EQ(KQFormatGroupDigits("10485760"), "10485760");
+}
+
 }  // namespace
